The slot table in the reports test tries a key only against an empty slot or one waiting idle report, and it never presses the hook key. An engine that let two keys share a frame, dropped waiting server replies when a key leaves, or sent the hook key's report at once would still pass that table. Please cover consecutive keys, a key pressed behind two waiting replies, two replies on their own, and the hook key alone, before a key and after one. The audio mode each scenario ends in should be checked as well.

The table in ReportSlots describes how elements share a send slot: replies and reports wait for the tick unless they fill the slot, while a key leaves at once and takes along what is waiting. Its rows exercise this with a key on an empty slot, a key behind one idle report, four replies in one server frame, and a reply, a report and another reply. Each row runs on a fresh harness and compares the frames sent immediately with the frames sent at the next tick.

The key rows are thin for the rule they stand for. The first queues 0xE123 alone and the second queues 0x35 behind the report from releaseAudio, so neither shows what a second key does, nor whether a key also carries server replies. The hook key does not appear in the table at all, although it is the easiest one to get wrong: it is called a key, but what it puts in the slot is a call state report. Somebody tidying the key path could make it flush immediately, and no row here would object.

I prefer more rows to separate tests. The harness setup, the immediate comparison, the clear and the tick are already in the loop, and a new scenario needs exactly those steps. Separate TEST bodies would repeat them and move the timing cases away from the comment that explains the rule. The one thing the loop lacks is a view of the audio mode, which matters once the hook key is involved. I therefore give the row struct a modeAfter member that defaults to AudioMode::Idle. Existing rows can then stay as they are, and they gain a check that they leave the audio idle.

For two keys in a row I expect two frames immediately. With 0x31 and 0x32, the first frame has sequence byte 0x01 and the second 0x02, each holding one key element, and the tick sends nothing more. At present the only related expectation is the 0xE123 row, which stops after a single frame. If the second key were held back until the tick, that row would still pass, whereas the new one fails on both comparisons.

The key behind two replies is the fullest slot I want to pin. An empty slot counts 2 bytes and each echo reply adds 4, so the count is 10 when the key arrives. The slot is treated as full from 11, so the key is still appended, which brings the count to 14 in a 16-byte body. The expected frame is therefore echo(1), echo(2) and the key, sent at once with sequence byte 0x11: number 1 in the low bits, and 1 in bits 4 to 6 because server frame 0 has been taken in by then. The existing row for a key behind an idle report expects 0x01, since no server frame arrives there.

Its counterpart is the same pair of replies without a key. Nothing may leave immediately, and the tick must send both in one frame, again with 0x11. The four-reply row already implies that two replies do not flush, because its first frame holds three, but it never shows a partly filled slot of replies waiting on its own. Together the two rows separate waiting from filling: the same slot content leaves at the tick in one and with the key in the other.

For the hook key I start from the idle state of a fresh connection. Pressing it starts voice, so the audio word becomes 3 and its report is 0x30, 0x03, 0x00. I name that REPORT_VOICE beside REPORT_IDLE. Alone, the report must wait for the tick and leave the mode at Voice. Followed by key 0x35, it must leave at once, ahead of the key, in a single frame with sequence byte 0x01.

Order matters when the hook key is pressed twice before a key. Voice starts and ends, so the slot holds REPORT_VOICE, REPORT_IDLE and then the key, and the mode is Idle again. An engine that merged the two reports, or read the audio word only when sending, would fail this row. In the reverse order, key first and hook key second, the key goes out as 0x01 and the report waits for the tick in frame 0x02, because the key's slot has already gone.

I deliberately keep port calls such as resetMedia and closeVoiceSocket out of these rows. Which of them belongs to starting voice and which to ending it is a question about the media side, and it probably fits better with the hook key's own test. The table stays about frames and the mode they report, so a failure in it points to the slot rules.

The remaining pieces are small. A keyEvent helper builds the element for a code whose high byte is zero, in the same way that echo builds a reply. The 0xE123 row keeps its literal bytes, because those spell out the high-byte-first order. The comment above the table gains a sentence on the hook key. The mode is compared after the tick, so it also shows that voice survives one tick, and like the frame checks it prints the scenario name on failure.

@@ -13,8 +13,11 @@
 };
 
 const Bytes REPORT_IDLE{0x30, 0x00, 0x00};
+const Bytes REPORT_VOICE{0x30, 0x03, 0x00};
 
 Bytes echo(uint8_t n) { return {0x20, 0x03, n, n}; }
+// The element of a key whose code has a zero high byte.
+Bytes keyEvent(uint8_t low) { return {0x60, 0x03, 0x00, low}; }
 
 // The hook key answers a melody and ends voice; it keeps the other bits of
 // the audio word. Twice in one tick starts and ends voice, both reported.
@@ -38,7 +41,8 @@
 
 // A slot holds 14 bytes of elements after the 2 of its header: replies and
 // reports wait for the tick unless they fill the slot; a key leaves at once
-// and takes what waits along; what does not fit goes out first.
+// and takes what waits along; what does not fit goes out first. The hook key
+// sends no key element: its report waits like any other.
 TEST(ReportSlots, ElementsWaitUntilTheSlotFillsOrAKeyLeaves) {
     const auto replies = [](EngineHarness& h, uint8_t seq, std::initializer_list<uint8_t> ns) {
         Bytes frame = EngineHarness::dataFrame(seq, 1);
@@ -49,10 +53,26 @@
         const char* scenario;
         std::function<void(EngineHarness&)> act;
         std::vector<Bytes> sentAtOnce, sentAtTick;
+        AudioMode modeAfter = AudioMode::Idle;
     } cases[] = {
         {"key, high byte first",
          [](EngineHarness& h) { h.engine.queueKey(0xE123); },
          {EngineHarness::terminalData(0x01, {{0x60, 0x03, 0xE1, 0x23}})},
+         {}},
+        {"each key leaves in its own frame",
+         [](EngineHarness& h) {
+             h.engine.queueKey(0x31);
+             h.engine.queueKey(0x32);
+         },
+         {EngineHarness::terminalData(0x01, {keyEvent(0x31)}),
+          EngineHarness::terminalData(0x02, {keyEvent(0x32)})},
+         {}},
+        {"key takes two waiting replies",
+         [&](EngineHarness& h) {
+             replies(h, 0, {1, 2});
+             h.engine.queueKey(0x35);
+         },
+         {EngineHarness::terminalData(0x11, {echo(1), echo(2), keyEvent(0x35)})},
          {}},
         {"key takes the waiting report",
          [](EngineHarness& h) {
@@ -61,12 +81,45 @@
          },
          {EngineHarness::terminalData(0x01, {REPORT_IDLE, {0x60, 0x03, 0x00, 0x35}})},
          {}},
+        {"hook key's report waits for the tick",
+         [](EngineHarness& h) { h.engine.hookKey(); },
+         {},
+         {EngineHarness::terminalData(0x01, {REPORT_VOICE})},
+         AudioMode::Voice},
+        {"key takes the hook key's report",
+         [](EngineHarness& h) {
+             h.engine.hookKey();
+             h.engine.queueKey(0x35);
+         },
+         {EngineHarness::terminalData(0x01, {REPORT_VOICE, keyEvent(0x35)})},
+         {},
+         AudioMode::Voice},
+        {"key takes both reports of the hook key in order",
+         [](EngineHarness& h) {
+             h.engine.hookKey();
+             h.engine.hookKey();
+             h.engine.queueKey(0x35);
+         },
+         {EngineHarness::terminalData(0x01, {REPORT_VOICE, REPORT_IDLE, keyEvent(0x35)})},
+         {}},
+        {"hook key after a key reports in the next frame",
+         [](EngineHarness& h) {
+             h.engine.queueKey(0x35);
+             h.engine.hookKey();
+         },
+         {EngineHarness::terminalData(0x01, {keyEvent(0x35)})},
+         {EngineHarness::terminalData(0x02, {REPORT_VOICE})},
+         AudioMode::Voice},
         {"fourth reply starts a new frame",
          [&](EngineHarness& h) {
              replies(h, 0, {1, 2, 3, 4});
          },
          {EngineHarness::terminalData(0x01, {echo(1), echo(2), echo(3)})},
          {EngineHarness::terminalData(0x12, {echo(4)})}},
+        {"two replies wait for the tick",
+         [&](EngineHarness& h) { replies(h, 0, {1, 2}); },
+         {},
+         {EngineHarness::terminalData(0x11, {echo(1), echo(2)})}},
         {"report fills the slot",
          [&](EngineHarness& h) {
              replies(h, 0, {1});
@@ -84,6 +137,7 @@
         h.ports.clear();
         h.tick();
         EXPECT_EQ(h.ports.frames, c.sentAtTick) << c.scenario;
+        EXPECT_EQ(h.engine.audioMode(), c.modeAfter) << c.scenario;
     }
 }
 
